When a site record cannot be read back, the read just returns false. The reader keeps a reason, but nothing says which field of the record stopped the load or where in the data it lies. Storing is worse: the writer only remembers that it failed, so a string too long for the archive leaves no hint of its source. Please have both directions name the field at fault in the standard log output, with its position for reads and its length for writes. Never log a field's text. Stored bytes, return values and the reader's own error text must stay the same.

The reading Serialize joins nine reads in one condition: address, port, user name, password, proxy, three integers and notes. If any of them fails, the method returns false and the record keeps its old values. That is correct for the caller, but the one thing this method knows and nobody else does, namely which of the nine reads failed, is lost at that point. CArchiveReader does keep an Error() text, but it works on strings and integers and has no notion of a port or a proxy.

The site list code makes the gap a little wider. It tests ReadObjectTag and the record's Serialize in a single condition, so a bad tag and a damaged record end in the same branch. Someone with a site list that no longer loads therefore has the reader's reason at best, and must count bytes by hand to find the damaged field.

On the writing side there is even less to go on. CArchiveWriter marks itself failed when a string is too long for a 32-bit length, but it offers only Failed(), with no reason text. The writing Serialize returns void and never looks at that flag. The case is rare, yet when it happens the field is known only here, at the moment WriteString returns.

My first thought for the reader is to call Fail() with a better reason after a failed read. That cannot work, because Fail() keeps the first reason and ReadString or ReadInt32 has already set one. Checking Remaining() before each read and failing early would get my text in first, but it would change what Error() returns, and callers or tests may compare that text. So I leave the archive's state alone and write a separate line to std::clog, which needs only the iostream header.

For the reads I want a small ReadField helper with one overload for std::string and one for int32_t. It takes the Position() before the read, because a failed read may already have consumed the length prefix and the later position would then point into the field. On failure it reports the field's name, that starting byte, the total size and Error(). Position() plus Remaining() is always the full size of the data, so the total needs no extra bookkeeping. The reporting function returns false, which lets the condition keep its shape: same order, same stop at the first failure, and therefore one line per failed record.

Take five bytes that hold the address "a" and the port "21", each with its one-byte length, and nothing after them. Today the user name read fails, Serialize returns false, and no output names the user name. With the helper it still returns false, and the log has "Site record not read: the user name at byte 5 of 5: " followed by the reader's reason. As a second case, take the same address and port, empty user name, password and proxy, three integers, and then notes that announce ten bytes but have only three. The notes start at byte 20 and the data is 24 bytes long, so the line says "the notes at byte 20 of 24". Both numbers count from the start of the archive, not from the start of the record, which is what one needs when opening the file in a hex viewer.

For the writes, a WriteField helper compares Failed() before and after WriteString and reports only when this very string caused the change. Without the earlier value, every string after the first bad one would be blamed too, and so would every later record written to the same archive. The three WriteInt32 calls stay direct, since a 32-bit value always fits its four bytes and there is nothing to report.

The record holds a password, so the messages must not carry content. They give a field label, numbers and the reader's reason, and never the value that was passed in. I also leave the address out, although it would help to identify the site: on a failed read it may not have been loaded at all, and the byte position finds the record anyway. The password expression with inFile is passed on unchanged, so what goes into the file is the same as before.

A test can redirect std::clog to a string stream, read the two truncated examples and check the field name and the byte numbers, along with the false result and an unchanged record. It should also check that a complete record writes nothing to the log and that its bytes are the same as today. The write failure needs a string beyond the 32-bit limit, which is too large for an ordinary unit test, so I would leave that branch to review. The comment at the top of the source should mention the new messages, because it describes what the two Serialize methods do.

@@ -3,11 +3,50 @@
  * session, the connection and the per-run fields stay with their own record. The copy constructor
  * runs that same assignment on a default-built record. The two Serialize methods write and read
  * the persistent fields in one fixed order: the password is scrambled on the way out only when it
- * belongs in the file, and unscrambled on the way in.
+ * belongs in the file, and unscrambled on the way in. A string that does not fit the archive, or a
+ * field that cannot be read from it, is named on std::clog, without its text.
  */
 #include "model/SiteInfo.h"
 
 #include "model/Archive.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes one string field. The writer only remembers that something did not fit, so the field that
+// made it fail is named here.
+void WriteField(CArchiveWriter& archive, const char* field, const std::string& value)
+{
+    const bool failedBefore = archive.Failed();
+    archive.WriteString(value);
+    if (archive.Failed() && !failedBefore)
+        std::clog << "Site record not stored whole: the " << field << " (" << value.size()
+                  << " bytes) does not fit the archive\n";
+}
+
+// Says which field stopped the read, where that field starts and the reader's own reason. Always
+// returns false, so that a failed read can end in it.
+bool ReportUnreadField(const CArchiveReader& archive, const char* field, size_t start)
+{
+    std::clog << "Site record not read: the " << field << " at byte " << start << " of "
+              << archive.Position() + archive.Remaining() << ": " << archive.Error() << '\n';
+    return false;
+}
+
+bool ReadField(CArchiveReader& archive, const char* field, std::string& value)
+{
+    const size_t start = archive.Position();
+    return archive.ReadString(value) || ReportUnreadField(archive, field, start);
+}
+
+bool ReadField(CArchiveReader& archive, const char* field, int32_t& value)
+{
+    const size_t start = archive.Position();
+    return archive.ReadInt32(value) || ReportUnreadField(archive, field, start);
+}
+
+} // namespace
 
 CVamloSiteInfo::CVamloSiteInfo(const CVamloSiteInfo& other)
 {
@@ -48,28 +87,30 @@
 
 void CVamloSiteInfo::Serialize(CArchiveWriter& archive) const
 {
-    archive.WriteString(m_strAddress);
-    archive.WriteString(m_strPort);
-    archive.WriteString(m_strUserName);
+    WriteField(archive, "address", m_strAddress);
+    WriteField(archive, "port", m_strPort);
+    WriteField(archive, "user name", m_strUserName);
     // A value of 1 with the keyring in use, or any value other than 1, writes an empty password in
     // its place.
     const bool inFile = m_bSavePassword == 1 && !m_bPasswordInKeyring;
-    archive.WriteString(inFile ? ScramblePassword(m_strPassword) : std::string());
-    archive.WriteString(m_strProxy);
+    WriteField(archive, "password", inFile ? ScramblePassword(m_strPassword) : std::string());
+    WriteField(archive, "proxy", m_strProxy);
     archive.WriteInt32(m_bSavePassword);
     archive.WriteInt32(m_bReconnectAtLogon);
     archive.WriteInt32(m_bAvailable);
-    archive.WriteString(m_strNotes);
+    WriteField(archive, "notes", m_strNotes);
 }
 
 bool CVamloSiteInfo::Serialize(CArchiveReader& archive)
 {
     std::string address, port, userName, password, proxy, notes;
     int32_t savePassword = 0, reconnectAtLogon = 0, available = 0;
-    if (!archive.ReadString(address) || !archive.ReadString(port) || !archive.ReadString(userName)
-        || !archive.ReadString(password) || !archive.ReadString(proxy)
-        || !archive.ReadInt32(savePassword) || !archive.ReadInt32(reconnectAtLogon)
-        || !archive.ReadInt32(available) || !archive.ReadString(notes))
+    if (!ReadField(archive, "address", address) || !ReadField(archive, "port", port)
+        || !ReadField(archive, "user name", userName) || !ReadField(archive, "password", password)
+        || !ReadField(archive, "proxy", proxy)
+        || !ReadField(archive, "save password flag", savePassword)
+        || !ReadField(archive, "reconnect at logon flag", reconnectAtLogon)
+        || !ReadField(archive, "available flag", available) || !ReadField(archive, "notes", notes))
         return false;
     m_strAddress = std::move(address);
     m_strPort = std::move(port);
